The wheel tests check only how many steps a report has. `TRecorder` discards the modifiers and the position handed to the wheel callback, and `WheelMsg` puts every message at the same point. A wheel report that lost Ctrl, or placed the pointer wrongly for a point left of or above the window, would go unnoticed.

Let the tests see whole wheel reports and send wheel messages from a chosen position. Cover held keys and buttons, negative coordinates, both directions, and a step completed by a second message. The existing step checks should stay as they are.

The wheel callback receives four values: the modifier set, X, Y and the number of steps. `TRecorder::OnWheel` leaves the first three parameters unnamed and pushes only `S` into `Steps`. The comment above it says that this is deliberate, because only the steps matter to the wheel tests. That suits tests of the accumulator, but it means that no check made through this recorder can fail because of a wrong modifier or a wrong coordinate.

The message builder has a matching limit. `WheelMsg` takes `Keys`, so held keys can already be put into the low word of `WParam`, but its position is fixed at `Point(3, 4)`. Even with a recorder that kept X and Y, every message would come from the same small positive point. A translator that read the coordinates as unsigned numbers would still give 3 and 4 there. Both helpers therefore have to change for the new checks to be worth anything.

A concrete case shows the gap. Take one notch with Ctrl held at (640, 480), so the delta is 120 and the low word is `mkControl`. With the present recorder, a correct call with `ssCtrl`, 640, 480 and 1 leaves `Steps` as {1}. A faulty call with 0, 0, 0 and 1 leaves exactly the same {1}. With whole reports kept, the first gives {ssCtrl, 640, 480, 1} and the second {0, 0, 0, 1}, and comparing them tells the two apart.

I will record wheel reports the way mouse reports are recorded: a small struct with a defaulted comparison, collected in a vector on the recorder. I call it `TWheelReport`, next to `TMouseReport`. A test can then compare a whole list in one `EXPECT_EQ`, which also catches an extra or a missing report. Separate vectors for modifiers and positions would need several checks per case and could hide which values arrived together.

`Steps` stays, and `OnWheel` fills it together with the new `Wheel` vector. Deriving the steps from the full reports would avoid storing them twice, but the accumulator checks, such as the comparison of `Second.Steps` with a vector holding 1, read better against a plain list of numbers, and they need no rewriting this way. Both vectors are filled in one function from one call, so they cannot drift apart. The old comment about dropping modifiers and position becomes false and has to be replaced.

For `WheelMsg` I add a last parameter, `Position`, that defaults to `Point(3, 4)`. Calls that pass only a window and a delta keep producing the same message as before. The parameter is an already packed `LParam`, because `Point` does that packing and the mouse tests use it in the same way. Passing X and Y separately would only repeat the packing inside `WheelMsg`.

The expected values follow from the documented message layout: the wheel's `WParam` has the signed delta in its high word and the `mk` flags in its low word, and `LParam` holds the client position as two signed 16-bit numbers. The translator's own interface describes the modifier set of a mouse message as coming from that low word. I have not read the body of the wheel translator for this, so the new test takes those descriptions as its basis. I leave Alt and the Windows keys out of the wheel cases, since the message has no flags for them and the point here is what the message itself carries.

The cases should differ in direction, flags and coordinates. Ctrl, Shift with the left button, and the right button with the middle one together use all five `mk` flags. Negative coordinates need one case for each axis, because X and Y sit in different halves of `LParam`. For (-7, 300), `Point` gives 0x012CFFF9; the expected X is -7, while an unsigned reading of the low word would give 65529. A delta of 240 confirms that two steps still arrive as one report with one position.

One more situation needs its own check: a step that two messages complete together. I send 60 with Shift at (1, 2) and then 60 with Ctrl at (30, 40). The first message must leave `Wheel` empty, and the second must give exactly {ssCtrl, 30, 40, 1}. This pins down that the report describes the message that completed the step, and that neither the earlier Shift nor the earlier position leaks into it. The step count alone would be 1 in either case.

The accumulator is shared, so the test calls `ResetWheelAccumulator` before each case and before the split step. Every delta in the table is a whole number of notches and should leave no rest, but the reset keeps a failure in one case from shifting the count in the next. All of this touches test helpers and test cases only, so nothing changes for the code that uses the translators.

@@ -33,11 +33,19 @@
   friend bool operator==(const TMouseReport&, const TMouseReport&) = default;
 };
 
+// One call of the wheel callback, with the position as signed numbers, as in TMouseReport.
+struct TWheelReport {
+  TShiftState Shift;
+  int32_t X, Y, Steps;
+  friend bool operator==(const TWheelReport&, const TWheelReport&) = default;
+};
+
 // Records reports; consumes the key-downs of the keys in Consume.
 struct TRecorder {
   std::vector<TKeyReport> Keys;
   std::vector<TMouseReport> Mouse;
   std::vector<int32_t> Steps;
+  std::vector<TWheelReport> Wheel;
   std::set<uint16_t> Consume;
 
   // Key is a reference, and setting it to 0 is how a handler consumes a key-down. The report is
@@ -49,8 +57,12 @@
   void OnMouse(TShiftState Shift, int32_t X, int32_t Y, int32_t Button, int32_t Action) {
     Mouse.push_back({Shift, X, Y, Button, Action});
   }
-  // Only the steps matter to the wheel tests, so modifiers and position are dropped.
-  void OnWheel(TShiftState, int32_t, int32_t, int32_t S) { Steps.push_back(S); }
+  // Wheel keeps the whole report. Steps holds its steps alone, for the tests of the accumulator,
+  // where modifiers and position do not matter.
+  void OnWheel(TShiftState Shift, int32_t X, int32_t Y, int32_t S) {
+    Wheel.push_back({Shift, X, Y, S});
+    Steps.push_back(S);
+  }
 
   TKeyReportCallback KeyMethod() { return MakeMethod<&TRecorder::OnKey>(this); }
   TMouseReportCallback MouseMethod() { return MakeMethod<&TRecorder::OnMouse>(this); }
@@ -86,10 +98,10 @@
   return static_cast<intptr_t>((static_cast<uint32_t>(static_cast<uint16_t>(Y)) << 16) | static_cast<uint16_t>(X));
 }
 // The movement sits in the high 16 bits and the held keys in the low ones. A movement of -130 is
-// stored there as 0xFF7E.
-TWndMsg WheelMsg(TWindowHandle W, int16_t Delta, uint16_t Keys = 0) {
+// stored there as 0xFF7E. Position is the client position as Point packs it.
+TWndMsg WheelMsg(TWindowHandle W, int16_t Delta, uint16_t Keys = 0, intptr_t Position = Point(3, 4)) {
   return {W, wmMouseWheel, static_cast<intptr_t>((static_cast<uint32_t>(static_cast<uint16_t>(Delta)) << 16) | Keys),
-          Point(3, 4)};
+          Position};
 }
 
 class InputTranslation : public testing::Test {
@@ -143,6 +155,7 @@
 using inputtranslationtest::TKeyReport;
 using inputtranslationtest::TMouseReport;
 using inputtranslationtest::TRecorder;
+using inputtranslationtest::TWheelReport;
 
 TEST_F(InputTranslation, MouseMessagesGiveButtonsAndActions) {
   using inputtranslationtest::Point;
@@ -213,6 +226,40 @@
   EXPECT_TRUE(First.Steps.empty());
   EXPECT_EQ(Second.Steps, std::vector<int32_t>{1});
   EXPECT_FALSE(TranslateWheelMessage({1, wmMouseMove, 0, 0}, First.WheelMethod()));
+}
+
+TEST_F(InputTranslation, WheelReportsCarryModifiersAndPosition) {
+  using inputtranslationtest::Point;
+  using inputtranslationtest::WheelMsg;
+  // Every movement here is a whole number of notches, so each message gives exactly one report.
+  const struct {
+    const char* Name;
+    int16_t Delta;
+    uint16_t Keys;
+    int32_t X, Y;
+    TWheelReport Report;
+  } Cases[] = {
+      {"nothing held", 120, 0, 3, 4, {0, 3, 4, 1}},
+      {"Ctrl", 120, mkControl, 640, 480, {ssCtrl, 640, 480, 1}},
+      {"Shift and Left, downwards", -120, mkShift | mkLButton, 10, 20, {ssShift | ssLeft, 10, 20, -1}},
+      {"Right and Middle, two notches", 240, mkRButton | mkMButton, 5, 6, {ssRight | ssMiddle, 5, 6, 2}},
+      {"left of the window", 120, 0, -7, 300, {0, -7, 300, 1}},
+      {"above the window", -120, mkControl, 300, -7, {ssCtrl, 300, -7, -1}},
+  };
+  for (const auto& C : Cases) {
+    ResetWheelAccumulator();
+    TRecorder R;
+    EXPECT_TRUE(TranslateWheelMessage(WheelMsg(1, C.Delta, C.Keys, Point(C.X, C.Y)), R.WheelMethod())) << C.Name;
+    EXPECT_EQ(R.Wheel, std::vector<TWheelReport>{C.Report}) << C.Name;
+  }
+  // Two half notches make one step. Its report describes the message that completed it, so the
+  // Shift and the position of the first message do not show.
+  ResetWheelAccumulator();
+  TRecorder R;
+  TranslateWheelMessage(WheelMsg(1, 60, mkShift, Point(1, 2)), R.WheelMethod());
+  EXPECT_TRUE(R.Wheel.empty());
+  TranslateWheelMessage(WheelMsg(1, 60, mkControl, Point(30, 40)), R.WheelMethod());
+  EXPECT_EQ(R.Wheel, (std::vector<TWheelReport>{{ssCtrl, 30, 40, 1}}));
 }
 
 TEST_F(InputTranslation, ACharacterAfterAConsumedKeyDownIsDropped) {
